The product name used to decide whether the firmware is told that an Apple operating system starts comes only from the SMBIOS protocol. If the firmware lacks that protocol, or the protocol gives no system-information record, the model counts as unknown, even though the firmware may publish the same SMBIOS data through its configuration tables. The model test then fails, and "efi=debug" shows "(none)". In those cases the name should come from the published SMBIOS data, for both the 32-bit and the 64-bit entry point. A malformed or truncated table must give no name. Firmware whose protocol supplies the record must behave as today.

The present `smbios_product_name` has one source. It calls `efi_smbios_find_record(1)`, and when that returns 0 it returns null. `efi_smbios_find_record` starts with `efi_locate_protocol` for the SMBIOS protocol and returns 0 as soon as that lookup fails. So firmware without the protocol yields no name at all, and the same happens when the protocol is there but has no record of type 1.

The name matters in two places. The file's opening comment says that the SMBIOS lookups serve the model test, which decides whether the firmware is told about the operating system. A null name most likely fails that test without any message. The other place is the debug output in `efi_apple_quirks`, which prints "(none)" for a null product. There, a machine without the protocol looks the same as a machine without SMBIOS data.

The SMBIOS protocol is not the only way to reach this data. UEFI firmware can also publish an SMBIOS entry point as a configuration table, and the entry point holds the address and size of the structure table. The stub already declares `efi_config_table_by_guid`, which returns the address of the first configuration table with a given vendor GUID, or 0. That is all I need to find the entry point, so the fallback needs no new firmware call and no change in a header.

The obvious place for the fallback would be inside `efi_smbios_find_record`, but I don't want it there. That function is exported, and its declared contract is to return the first record of a type through the SMBIOS protocol, or 0. If it also searched the configuration tables, that contract would be false, and any other caller would get a different answer without asking for it. I keep the function as it is, put the second attempt in `smbios_product_name`, and say so in a comment above the exported function.

Order matters as well. The protocol stays first, and the table is searched only when `efi_smbios_find_record` returns 0. Machines that work today therefore take the same path and get the same record. If the protocol does return a system-information record but that record has no product string, the result remains null. I don't search the table in that case, because the firmware has answered the question and a second source could only disagree with it.

There are two entry-point formats, each with its own GUID. The 64-bit one has the anchor `_SM3_`, a 32-bit maximum size at offset 0x0c and a 64-bit address at 0x10. The 32-bit one has the anchor `_SM_`, a 16-bit size at 0x16 and a 32-bit address at 0x18. I describe both as packed records and check these offsets with `static_assert`, because a wrong offset would send the search to an arbitrary address. I name only the fields I read and cover the rest with byte arrays.

`smbios_find_table` tries the 64-bit entry point first, since its address field can reach a table that the 32-bit form cannot describe. An entry point counts only if its anchor matches and its table address is not 0; otherwise the 32-bit entry point gets its turn. If neither is usable, the function returns a table of 0 bytes, and the search over that ends at once. I leave the checksum alone: the firmware itself registers these tables under a specific GUID, so the anchor is enough to catch a wrong pointer.

Walking the structures needs more care than reading the entry point. A structure has a formatted area whose size is in its header, followed by its strings, and two NUL bytes end the whole. The next structure starts right after those two bytes. `smbios_table_find_record` therefore starts at the end of the formatted area and looks for two consecutive NUL bytes, and this also works for a structure without strings, which has just the two.

Take a table of 70 bytes as an example. At offset 0 is a type 0 structure of length 24 with the single string "A". Its double NUL is at offsets 25 and 26, so the next structure starts at 27. That one is type 1 with length 27, so its strings start at 54: "Maker" and then "Model9,1", with the closing NULs at 68 and 69. The structure ends at 70, exactly the size of the table, and the function returns the table's start plus 27. If the byte at offset 5 of that record is 2, the name is "Model9,1".

On firmware without the protocol, the present code gives null for that machine and the debug line ends in "(none)". With the fallback the same debug line ends in "Model9,1", and the model test has a real string to compare. If the protocol exists and returns a type 1 record, the table isn't looked at, so both versions give the same name.

Now cut the same table to 69 bytes. The search for the double NUL stops at offset 68 because there is no room left for two bytes, the computed end is 70, and the function returns 0. I make that check before comparing the type, so even the wanted structure is refused when it doesn't end inside the table. This matters because `efi_smbios_record_string` receives only the record and the string number, not the table's size. It can rely on the strings being terminated only if the walk has checked that.

Other bad data must not hang the boot either. A header length below 4 can't cover the header itself, so the walk gives up there. Every accepted structure moves the position forward by at least six bytes, which means the loop always ends. The position never passes `table.bytes`, so the unsigned subtraction in the loop condition can't wrap. A structure of type 127 marks the end of the table and stops the walk, which matters for the 64-bit entry point because its size is only a maximum and may cover unused bytes.

One assumption has to be checked separately: the published addresses must be mapped when the stub reads them. The stub already reads firmware records through plain addresses, and on 32-bit firmware addresses are below 4 GiB, so this is probably fine in both cases. A 64-bit entry point on 32-bit firmware could in theory name a higher table address, and I would check what the stub maps there before relying on it.

Tests should set up firmware without the SMBIOS protocol and with one configuration table, once for each entry-point format, and expect the product name in the debug output. They should also cover a protocol that finds no type 1 record, a wrong anchor on the 64-bit entry point with a good 32-bit one beside it, the table cut one byte short, and an end marker placed before the type 1 structure. One more case should offer different names through the protocol and the table and expect the protocol's name. `efi_smbios_find_record` itself should still return 0 when only the table exists.

@@ -1,6 +1,7 @@
 // Apple firmware: its device-properties blob saved for the kernel core, and on some laptop models
 // the firmware told that an Apple operating system starts. The SMBIOS lookups serve the model
-// test.
+// test: the SMBIOS protocol is asked first, then the structure table that the firmware's
+// configuration tables lead to.
 #include "efi_console.h"
 #include "efi_devices.h"
 #include "efi_later.h"
@@ -15,10 +16,48 @@
 constexpr char16_t kAppleVendor[] = u"Apple";
 constexpr int kDebugLevel = 7;
 
+// Configuration tables that hold an SMBIOS entry point: the 64-bit form and the 32-bit form.
+constexpr efi_guid kSmbios3TableGuid = {
+    0xf2fd1544, 0x9794, 0x4a2c, {0x99, 0x2e, 0xe5, 0xbb, 0xcf, 0x20, 0xe3, 0x94}};
+constexpr efi_guid kSmbiosTableGuid = {
+    0xeb9d2d31, 0x2d88, 0x11d3, {0x9a, 0x16, 0x00, 0x90, 0x27, 0x3f, 0xc1, 0x4d}};
+
+// SMBIOS structure types.
+constexpr u8 kSmbiosSystemInformation = 1;
+constexpr u8 kSmbiosEndOfTable = 127;
+
 // Models whose firmware keeps the integrated graphics powered only for an Apple system.
 constexpr char kAnnouncedModels[][15] = {
     "MacBookPro11,3", "MacBookPro11,5", "MacBookPro13,3", "MacBookPro14,3",
     "MacBookPro15,1", "MacBookPro15,3", "MacBookPro16,1", "MacBookPro16,4",
+};
+
+// SMBIOS entry points (SMBIOS 3.x, 5.2); only the anchor and the place of the table are read.
+struct KAVON_PACKED smbios_entry_point64 {
+    char anchor[5]; // "_SM3_"
+    u8 unread[7];
+    u32 table_max_bytes; // an upper limit: an end-of-table structure may come earlier
+    u64 table;
+};
+static_assert(sizeof(smbios_entry_point64) == 0x18);
+static_assert(offsetof(smbios_entry_point64, table_max_bytes) == 0x0c);
+static_assert(offsetof(smbios_entry_point64, table) == 0x10);
+
+struct KAVON_PACKED smbios_entry_point32 {
+    char anchor[4]; // "_SM_"
+    u8 unread[18];
+    u16 table_bytes;
+    u32 table;
+    u8 unread_tail[3];
+};
+static_assert(sizeof(smbios_entry_point32) == 0x1f);
+static_assert(offsetof(smbios_entry_point32, table_bytes) == 0x16);
+static_assert(offsetof(smbios_entry_point32, table) == 0x18);
+
+// The structures lie in [start, start + bytes); no bytes when the firmware publishes no table.
+struct smbios_table {
+    u64 start;
+    u64 bytes;
 };
 
 void save_device_properties(boot_params *bp)
@@ -66,10 +105,52 @@
         efi_bs_call(free_pool, block);
 }
 
-// The product name of the system-information record, or null.
+smbios_table smbios_find_table()
+{
+    if (u64 entry = efi_config_table_by_guid(kSmbios3TableGuid)) {
+        const auto *point = reinterpret_cast<const smbios_entry_point64 *>(uintptr_t(entry));
+        if (memcmp(point->anchor, "_SM3_", sizeof(point->anchor)) == 0 && point->table)
+            return {point->table, point->table_max_bytes};
+    }
+    if (u64 entry = efi_config_table_by_guid(kSmbiosTableGuid)) {
+        const auto *point = reinterpret_cast<const smbios_entry_point32 *>(uintptr_t(entry));
+        if (memcmp(point->anchor, "_SM_", sizeof(point->anchor)) == 0 && point->table)
+            return {point->table, point->table_bytes};
+    }
+    return {0, 0};
+}
+
+// The first structure of a type in the table, or 0. A structure counts only when it ends inside
+// the table, strings included, so that its strings can be read without knowing the table's size.
+u64 smbios_table_find_record(const smbios_table &table, u8 type)
+{
+    const auto *base = reinterpret_cast<const u8 *>(uintptr_t(table.start));
+    u64 at = 0;
+    while (table.bytes - at >= sizeof(smbios_header)) {
+        const auto *header = reinterpret_cast<const smbios_header *>(base + at);
+        if (header->length < sizeof(smbios_header) || header->type == kSmbiosEndOfTable)
+            return 0;
+        // Two NULs close the strings; a structure without strings has just these two.
+        u64 next = at + header->length;
+        while (next + 2 <= table.bytes && (base[next] || base[next + 1]))
+            next++;
+        next += 2;
+        if (next > table.bytes)
+            return 0;
+        if (header->type == type)
+            return table.start + at;
+        at = next;
+    }
+    return 0;
+}
+
+// The product name of the system-information record, or null. The published table is searched only
+// when the protocol is missing or has no such record.
 const char *smbios_product_name()
 {
-    u64 record = efi_smbios_find_record(1);
+    u64 record = efi_smbios_find_record(kSmbiosSystemInformation);
+    if (!record)
+        record = smbios_table_find_record(smbios_find_table(), kSmbiosSystemInformation);
     if (!record)
         return nullptr;
     return efi_smbios_record_string(
@@ -105,6 +186,7 @@
 
 } // namespace
 
+// Asks the protocol alone; the search of the published table belongs to smbios_product_name.
 extern "C" u64 efi_smbios_find_record(u8 type)
 {
     u64 smbios = 0;
@@ -134,7 +216,8 @@
 extern "C" void efi_apple_quirks(boot_params *bp)
 {
     // With "efi=debug" the model the quirks would look at is shown on any firmware, so that the
-    // SMBIOS lookup can be seen working where no Apple firmware is at hand.
+    // SMBIOS lookup, by protocol or by table, can be seen working where no Apple firmware is at
+    // hand.
     if (efi_print_threshold > kDebugLevel) {
         const char *product = smbios_product_name();
         efi_log_printf(EFI_DEBUG "DEBUG: SMBIOS product name: %s\n", product ? product : "(none)");
